When a sensor or regulation is taken out, or a controller leaves the list, while the service is running, the MQTT broker keeps its retained discovery message and its last retained value. The hub then goes on showing an entity that no longer exists, and a removed controller can stay "online" there indefinitely.

Such an entity should disappear from the hub, and its retained value from the broker, with the next published cycle. If it disappears while the broker is unreachable, this should happen on the next connect. An entity that returns later should be announced again. Entities that are still present must be unaffected.

The publisher only ever adds to the broker. `publish()` stores the new list in `m_last`, returns if no connection is up, and otherwise calls `announce()`, which according to its comment sends only configs for topics that are not yet marked. Nothing on that path looks at what the list has lost since the previous cycle.

That matters because the messages are retained. A discovery config stays on the broker until something replaces it, and so does the last value on the state topic. The hub therefore keeps the entity and its last value, although the service no longer publishes anything for it. A removed controller is the worst case, since its connection topic keeps the last word it was given, which may well be "online".

MQTT has a standard way out of this. A retained message with an empty payload deletes the one the broker holds for that topic, and Home Assistant treats an empty config payload as the removal of the entity. So what I need is a reliable way to know which topics are obsolete, plus two empty sends for each of them.

Comparing the old `m_last` with the new list inside `publish()` looks like the obvious source, but it fails during an outage. The list is stored even while disconnected, so the first cycle without a broker would overwrite the only record of what had been there. `m_announced` is the better source: it holds the discovery topics that were actually sent, and `publish()` leaves it alone while no connection is up.

`m_announced` holds config topics only, and I also need the matching state topic. I could keep both in a map, but that would change a member declared in the header. The config topic already carries everything needed, namely the controller id and a key such as `sensor3` or `regulation3_1`. A small pattern in `withdrawals()` reads those parts back, checks them against the list and builds the state topic from them.

The price is that the topic's form is now known in two places, in the `config` lambda that builds it and in the pattern that reads it. I say so in the comment on the lambda. If the two ever drift apart, a topic that does not match is skipped, so the failure is a leftover entity and not the deletion of a live one.

Take the prefix `ostracom` and controller 12 with sensors 1 and 3 and regulation 1 on sensor 3, all announced. The next list holds only sensor 1. Under the present lines `publish()` sends nothing about the missing two, so the hub keeps both. Under the new lines `withdrawals()` returns `homeassistant/sensor/ostracom_12_sensor3/config` with `ostracom/12/sensor/3`, and `homeassistant/sensor/ostracom_12_regulation3_1/config` with `ostracom/12/regulation/3-1`. All four topics get an empty retained message, while sensor 1 and the connection entity are found in the list and left alone.

As a second case, the broker goes away and controller 12 is removed before it returns. `publish()` stores the shorter list and returns. In the present `onConnect()`, `m_announced` is then cleared and only the current list is announced, so the last trace of the controller is lost. The new code compares `m_announced` with `m_last` just before that clear, under the same lock, and so withdraws the controller's connection, sensors and regulations on the reconnect.

The clear itself has to stay, because a restarted broker may have lost its retained messages and everything still present must be announced again. If such a broker has also lost the obsolete topics, the empty messages have nothing to delete and do no harm.

Ordering matters in two places. Within one entity the config goes first, so that the hub has dropped the entity before its state topic is emptied and does not try to read an empty payload as a number. In `onConnect()` the withdrawals go out before `m_connected` becomes true. Until then a new `publish()` call returns early, so it cannot announce a sensor that has just come back only to have this thread delete it.

One overlap remains after `m_connected` is set. `onConnect()` announces its copy of the list, and a `publish()` with a newer list may run at the same time, so an entity that has just gone could be announced once more. Its topic is then in `m_announced` again, and the following cycle withdraws it. In `publish()` I take withdrawn topics out of `m_announced` under the lock and send after releasing it, in keeping with the copy in `onConnect()` that lets `announce()` run without the lock. Taking them out is also what lets a returning sensor be announced again.

I keep `send()` for the empty messages and do not queue them at a higher quality of service. `publish()` deliberately queues nothing for an absent broker, and a queued deletion could arrive after a fresh announcement of the same topic. If the connection breaks between the check of `m_connected` and the send, that one withdrawal may be lost, which I accept as a narrow window.

The list is now taken at its word, so its stability matters. `ControllerStatus::id` is 0 only until the controller was read once, so an unreachable controller keeps its id and its connection entity. Its sensor list probably survives an outage too, since the service holds on to the controller object, but that still has to be checked in `controllerViews`. If the same id occurs twice in the list, either entry is enough to keep an entity, because the search covers all controllers.

A test against a broker should publish two sensors, then one, and expect empty retained messages on exactly the missing sensor's config and state topics. It should repeat this for a regulation and for a whole controller, and again with the shorter list handed over while the broker is down. It should also bring the sensor back and expect its config once more, and check that an unchanged list produces no empty message at all.

@@ -4,8 +4,9 @@
  * the last will, the login, TLS and the callbacks. It then begins an asynchronous connect and
  * starts libmosquitto's network thread. onConnect and onDisconnect run on that thread and share
  * m_problem, m_last and m_announced with the caller under m_mutex, while m_connected is atomic.
- * publish() stores the latest list and, when connected, sends discovery and then the values;
- * onConnect announces m_last again after every connect.
+ * publish() stores the latest list and, when connected, withdraws the entities that left it,
+ * sends discovery and then the values; onConnect withdraws what left the list while no connection
+ * was up and announces m_last again after every connect.
  */
 #include "service/mqtt_publisher.h"
 
@@ -21,8 +22,10 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +60,67 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// An announced entity that is gone: its discovery config topic and the topic of its values. Both
+// hold a retained message, which an empty retained one removes from the broker.
+struct Withdrawal {
+    QString configTopic;
+    QString stateTopic;
+};
+
+bool hasSensor(const ControllerView &c, int number)
+{
+    return std::any_of(c.sensors.cbegin(), c.sensors.cend(),
+                       [&](const SensorView &s) { return s.number == number; });
+}
+
+bool hasRegulation(const ControllerView &c, int sensor, int number)
+{
+    return std::any_of(
+        c.regulations.cbegin(), c.regulations.cend(),
+        [&](const RegulationView &r) { return r.sensor == sensor && r.number == number; });
+}
+
+// The entities among the `announced` config topics that `controllers` no longer holds.
+std::vector<Withdrawal> withdrawals(const QSet<QString> &announced,
+                                    const QList<ControllerView> &controllers,
+                                    const QString &prefix)
+{
+    // Reads back the topics announce() builds; a topic of another form is left alone.
+    static const QRegularExpression form(
+        QStringLiteral("/ostracom_(-?[0-9]+)_"
+                       "(?:connection|sensor([0-9]+)|regulation([0-9]+)_([0-9]+))/config\\z"));
+    std::vector<Withdrawal> gone;
+    for (const QString &topic : announced) {
+        const auto m = form.match(topic);
+        if (!m.hasMatch())
+            continue;
+        const int id = m.captured(1).toInt();
+        const bool isSensor = m.hasCaptured(2);
+        const bool isRegulation = m.hasCaptured(3);
+        const bool held =
+            std::any_of(controllers.cbegin(), controllers.cend(), [&](const ControllerView &c) {
+                if (c.status.id != id)
+                    return false;
+                if (isSensor)
+                    return hasSensor(c, m.captured(2).toInt());
+                if (isRegulation)
+                    return hasRegulation(c, m.captured(3).toInt(), m.captured(4).toInt());
+                return true; // the connection entity lives as long as its controller
+            });
+        if (held)
+            continue;
+        QString state = prefix + QLatin1Char('/') + m.captured(1);
+        if (isSensor)
+            state += QStringLiteral("/sensor/%1").arg(m.captured(2));
+        else if (isRegulation)
+            state += QStringLiteral("/regulation/%1-%2").arg(m.captured(3), m.captured(4));
+        else
+            state += QStringLiteral("/connection");
+        gone.push_back({topic, state});
+    }
+    return gone;
 }
 
 } // namespace
@@ -220,13 +284,23 @@
         return;
     }
     QList<ControllerView> last;
+    std::vector<Withdrawal> gone;
     {
         std::lock_guard lock(m_mutex);
         m_problem.clear();
+        // The topics of the connection before tell what left the list while none was up, so they
+        // are compared before they are forgotten.
+        gone = withdrawals(m_announced, m_last, m_prefix);
         m_announced.clear(); // a restarted broker may have lost its retained messages
         // The list is copied so that announce() runs without the lock; announce() takes m_mutex
         // itself, and a std::mutex cannot be locked twice.
         last = m_last;
+    }
+    // Sent before m_connected is set: until then publish() announces nothing that this could
+    // delete again.
+    for (const Withdrawal &w : gone) {
+        send(w.configTopic, QByteArray());
+        send(w.stateTopic, QByteArray());
     }
     // Set before announcing, so a publish() running at the same time may announce as well;
     // m_announced keeps each topic to one send.
@@ -284,9 +358,10 @@
         const QJsonArray available{
             serviceAvailable,
             QJsonObject{{QStringLiteral("topic"), base + QStringLiteral("/connection")}}};
-        // Topic is the discovery prefix, the component, object_key and "/config". The topic is
-        // marked before sending, so of two concurrent announces only one sends it. o is taken by
-        // value so the added fields stay local.
+        // Topic is the discovery prefix, the component, object_key and "/config"; withdrawals()
+        // reads this form back, so the two change together. The topic is marked before sending, so
+        // of two concurrent announces only one sends it. o is taken by value so the added fields
+        // stay local.
         auto config = [&](const QString &component, const QString &key, QJsonObject o) {
             const QString topic = QLatin1String(kDiscoveryPrefix) + QLatin1Char('/') + component +
                                   QLatin1Char('/') + object + QLatin1Char('_') + key +
@@ -336,11 +411,25 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Stored even while disconnected, so the next onConnect announces the newest list.
+        // Stored even while disconnected, so the next onConnect announces the newest list and
+        // withdraws what it no longer holds.
         m_last = controllers;
     }
     if (!m_client || !m_connected)
         return; // not queued: the next cycle after the reconnect brings the news
+    std::vector<Withdrawal> gone;
+    {
+        std::lock_guard lock(m_mutex);
+        gone = withdrawals(m_announced, controllers, m_prefix);
+        // No longer marked, so an entity that comes back is announced again.
+        for (const Withdrawal &w : gone)
+            m_announced.remove(w.configTopic);
+    }
+    // The config goes first: the hub drops the entity before its value topic is emptied.
+    for (const Withdrawal &w : gone) {
+        send(w.configTopic, QByteArray());
+        send(w.stateTopic, QByteArray());
+    }
     // After the first call on a connection, announce() sends only configs for topics not yet
     // marked, such as a newly appeared sensor.
     announce(controllers);
